The axis tick test cannot tell which unit an axis is labelled in. It judges only whether the label numbers are round, so with miles and feet selected, a chart labelled in round kilometres and metres would still pass. A label without a readable number either aborts the test with an exception or can slip through as "nan". The distance, elevation and speed labels should have to match their ticks in the unit the setting asks for, an unreadable label should fail with its text, and the helpers that judge the labels should have tests of their own.

The tick test exists to prove that an axis ticks at round values of the unit it shows, and its comment names miles, feet and mph. What it hands to `areRound`, however, is only the list of numbers that `tickNumbers` extracts from the label texts. The tick locations are used to call `labelFormatter` and are then dropped, so nothing connects a number to the place on the axis where it is written.

That leaves a gap in the imperial cases. Suppose the distance axis ignored the setting and wrote "0 km", "5 km" and "10 km" at 0, 5000 and 10000 metres. `tickNumbers` returns 0, 5 and 10, which are evenly spaced by 5, one of the round steps that the comment on `areRound` lists. The check passes, although the rider chose miles. An elevation axis left in metres, or a speed axis left in kph, passes in the same way.

The parser has a second weakness. `std::stod` throws `std::invalid_argument` when a part has no number, so a label such as "--:--" ends the test with an exception and no hint of the axis or the text. It also accepts "nan" without complaint. A NaN makes ordinary comparisons false, so a NaN further along the list probably passes through the rejecting comparisons in `areRound`. A time part such as the 75 in "04:75" is added as it stands.

I therefore want to keep each location together with its label, which is what the small `Tick` struct and `ticksOf` do. Parsing moves into `numberInLabel`, which takes one text and returns an optional number. `labelsAreRound` joins the two: it reads every label, passes the numbers to `areRound`, and then compares each number with its location converted to the expected unit.

The obvious alternative is to compare against `labelUnitsPerDataUnit`, which `PlotAxis` already carries. I reject that because it is the program's own opinion of its unit. An axis that ignored the setting would probably carry a metric factor and metric labels together, and the two would agree. The expected factor has to come from the test case, so the test derives it from `c.metric`.

Another alternative is to look for "mi" or "ft" in the text. That would tie the test to the wording of the labels, and the comment on `tickNumbers` already gives "1,500" and "  11" as labels without any unit. Comparing the value works for those labels too, and it proves more, because a correct suffix beside a wrongly converted number would still fail.

The factors rest on the data being in metres and metres per second. The overlay's x range for a 2500 m ride is 0 to 2500, and the header of `PlotAxis` describes metres shown as miles with 1 / 1609.344. The speed points likewise hold 6 for a sample of 6 m/s while the title reads kph. So distance uses 0.001 or 1 / 1609.344, elevation uses 1 or 3.28084, and speed uses 3.6 or 2.23694.

The comparison needs some slack, because the program may round its conversion constants differently from the test. I allow a tenth of the step between two labels. For mile labels spaced by 1 that is 0.1 mile, far more than a constant of 1609 instead of 1609.344 causes on a short axis. A tick at 5000 metres lies at about 3.107 miles, so a label of 5 misses by almost 1.9, while the slack for a step of 5 is 0.5. The metric labels in my example therefore fail at the second tick.

The order of the checks matters here. The slack is computed from the first two numbers, so it makes sense only when there are at least two of them and they rise. `areRound` is asked first and its failure is returned first, so by the time the step is used it is a round, positive one. The failure text repeats what `areRound` says and adds the labels in brackets, so that the reader sees what the axis wrote.

Pace and duration keep their present treatment, which judges them by the time steps alone. An empty factor selects that mode. I do not want to pin a conversion for pace, because the unit of its data values would still have to be checked. Duration labels could also change their format on a ride of several hours. Both still gain the stricter reading, since they go through the same parser.

In `numberInLabel` I use `std::strtod` with an end pointer instead of catching exceptions. It skips leading spaces and ignores a trailing unit exactly as `std::stod` does, so "2.5 mi" still gives 2.5 and "04:30" still gives 270. When nothing is converted, or the result is not finite, the function returns no value. Each part after a colon must be at least 0 and below 60, so "04:75" is refused, whereas today it becomes 4 * 60 + 75 = 315.

An empty label deserves a thought. Today `std::getline` yields no part for an empty text, so the loop body never runs and the value stays 0, a number that nobody wrote. With the result held in an optional, the same text leaves it empty and the label is refused.

Since these helpers decide whether the chart passes, they need tests that feed them bad input as well as good. One table pins the parser, including the empty label, "nan" and "04:75". A second runs lists through `areRound` in both modes: 240, 270, 300 must be round as times and not as plain numbers, and 0, 100, 200 the other way round. Repeated, falling and uneven lists, and a list with a single number, must fail in both modes.

A third test covers `labelsAreRound`. Mile labels at whole miles pass with the mile factor. Kilometre labels pass with 0.001 and fail with the mile factor, which is the very gap described above. Metric ticks converted to 3.11 and 6.21 miles fail because their step is not round, and an unreadable third label fails as well. The ride cases themselves stay as they are; the existing screens are simply held to a stricter check.

@@ -1,12 +1,14 @@
 // The elevation chart screen (stored and live), its base toggle, and the small overlay panel
 // with its compact graph: the series a tap cycles through, the base a toggle press switches,
-// the header in both unit systems, the live page following the ride, and the overlay's
-// window of values ahead.
+// the header in both unit systems, the axes' round tick labels in the unit of the setting, the
+// live page following the ride, and the overlay's window of values ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -249,25 +251,39 @@
     return s;
 }
 
-// The numbers an axis writes at its ticks ("2.5 mi", "1,500", "  11"; "04:30" as seconds).
-std::vector<double> tickNumbers(const ui::PlotAxis& axis) {
-    std::vector<double> out;
-    // Reads the label text and not the tick's location. A tick at a round number of metres that is
-    // labelled in miles would look fine by its location and fail here.
-    for (double t : axis.majorTickLocations()) {
-        std::string text = axis.labelFormatter(t);
-        // std::stod stops at a comma, so "1,500" would otherwise be read as 1.
-        std::erase(text, ',');
-        // Times: hours, minutes and seconds, each part 60 of the next.
-        double value = 0;
-        std::istringstream parts(text);
-        // Each further part multiplies what came before by 60: "04:30" gives 4, then 4 * 60 + 30 =
-        // 270. A text without a colon is a single part, where std::stod skips leading spaces and
-        // ignores a unit after the number.
-        for (std::string part; std::getline(parts, part, ':');) value = value * 60 + std::stod(part);
-        out.push_back(value);
-    }
+constexpr double kMilesPerMetre = 1 / 1609.344;
+
+// One major tick of an axis: where it stands, in the data's unit, and what is written there.
+struct Tick {
+    double location;
+    std::string label;
+};
+
+std::vector<Tick> ticksOf(const ui::PlotAxis& axis) {
+    std::vector<Tick> out;
+    for (double t : axis.majorTickLocations()) out.push_back({t, axis.labelFormatter(t)});
     return out;
+}
+
+// The number a label shows ("2.5 mi", "1,500", "  11"; "04:30" as seconds), or nothing when it
+// shows none that can be read.
+std::optional<double> numberInLabel(std::string text) {
+    // std::strtod stops at a comma, so "1,500" would otherwise be read as 1.
+    std::erase(text, ',');
+    std::optional<double> value;
+    std::istringstream parts(text);
+    // Each further part multiplies what came before by 60: "04:30" gives 4, then 4 * 60 + 30 =
+    // 270. A text without a colon is a single part, where std::strtod skips leading spaces and
+    // ignores a unit after the number.
+    for (std::string part; std::getline(parts, part, ':');) {
+        char* end = nullptr;
+        const double number = std::strtod(part.c_str(), &end);
+        if (end == part.c_str() || !std::isfinite(number)) return std::nullopt;
+        // Minutes and seconds after a colon stay below 60.
+        if (value && (number < 0 || number >= 60)) return std::nullopt;
+        value = value.value_or(0) * 60 + number;
+    }
+    return value;
 }
 
 // Round: evenly spaced by 1, 2, 2.5 or 5 times a power of ten (or a step of the time steps),
@@ -302,8 +318,88 @@
     return ::testing::AssertionSuccess();
 }
 
+// Judges ticks by their labels: every label holds a number, the numbers are round, and each one is
+// its tick's location in the expected unit, of which one data unit makes `perDataUnit`. Without
+// that factor the labels are times, judged by the time steps alone.
+::testing::AssertionResult labelsAreRound(const std::vector<Tick>& ticks, std::optional<double> perDataUnit) {
+    std::vector<double> numbers;
+    std::string all;
+    for (const Tick& tick : ticks) {
+        const auto number = numberInLabel(tick.label);
+        if (!number) return ::testing::AssertionFailure() << "no number in the label \"" << tick.label << "\"";
+        numbers.push_back(*number);
+        all += " [" + tick.label + "]";
+    }
+    const auto round = areRound(numbers, !perDataUnit);
+    if (!round) return ::testing::AssertionFailure() << round.message() << " from the labels" << all;
+    if (!perDataUnit) return round;
+    // The numbers rise by a round step here. A tenth of it allows for a conversion constant with
+    // fewer digits, but not for another unit.
+    const double slack = (numbers[1] - numbers[0]) / 10;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const double expected = ticks[i].location * *perDataUnit;
+        if (std::abs(numbers[i] - expected) > slack)
+            return ::testing::AssertionFailure() << "\"" << ticks[i].label << "\" stands at " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// ---- the judges of the ticks by themselves ----
+
+TEST(TickLabels, ALabelGivesItsNumberOrNothing) {
+    struct Case {
+        const char* label;
+        std::optional<double> number;
+    } cases[] = {
+        {"2.5 mi", 2.5},       {"1,500", 1500},         {"  11", 11},           {"-20", -20.0},
+        {"04:30", 270},        {"1:02:05", 3725},       {"", std::nullopt},     {"mi", std::nullopt},
+        {"--:--", std::nullopt}, {"nan", std::nullopt}, {"04:75", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(numberInLabel(c.label), c.number) << '"' << c.label << '"';
+}
+
+TEST(TickLabels, OnlyEvenRoundStepsAreRound) {
+    // What is expected of the numbers as plain values and as times in seconds.
+    struct Case {
+        std::vector<double> numbers;
+        bool plain, times;
+    } cases[] = {
+        {{0, 250, 500}, true, false},
+        {{0.1, 0.2, 0.3}, true, false},
+        {{0, 100, 200}, true, false},
+        {{-5, 0, 5}, true, true},
+        {{240, 270, 300}, false, true},
+        {{0, 3600, 7200}, false, true},
+        {{3, 5, 7}, false, false},     // even, but off the step
+        {{0, 10, 30}, false, false},   // uneven
+        {{10, 10, 10}, false, false},  // repeated
+        {{20, 10, 0}, false, false},   // falling
+        {{5}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.numbers));
+        EXPECT_EQ(bool(areRound(c.numbers)), c.plain);
+        EXPECT_EQ(bool(areRound(c.numbers, true)), c.times);
+    }
+}
+
+TEST(TickLabels, RoundLabelsInTheWrongUnitFail) {
+    const std::vector<Tick> miles = {{0, "0 mi"}, {1609.344, "1 mi"}, {3218.688, "2 mi"}};
+    const std::vector<Tick> kilometres = {{0, "0 km"}, {5000, "5 km"}, {10000, "10 km"}};
+    const std::vector<Tick> converted = {{0, "0 mi"}, {5000, "3.11 mi"}, {10000, "6.21 mi"}};
+    const std::vector<Tick> times = {{240, "04:00"}, {270, "04:30"}, {300, "05:00"}};
+    const std::vector<Tick> unreadable = {{0, "0"}, {10, "10"}, {20, "nan"}};
+    EXPECT_TRUE(labelsAreRound(miles, kMilesPerMetre));
+    EXPECT_TRUE(labelsAreRound(kilometres, 0.001));
+    EXPECT_FALSE(labelsAreRound(kilometres, kMilesPerMetre));  // 5 km is not 5 mi
+    EXPECT_FALSE(labelsAreRound(converted, kMilesPerMetre));
+    EXPECT_TRUE(labelsAreRound(times, std::nullopt));
+    EXPECT_FALSE(labelsAreRound(unreadable, 1));
+}
+
 // Whatever the ride, the axes tick at round values of the unit they show: miles and feet (not
-// metric round values converted), mph, whole minutes of pace and of time.
+// metric round values converted), mph, whole minutes of pace and of time. Distance, elevation and
+// speed are also held to the unit of the setting.
 TEST_F(ElevationScreen, TicksAreRoundInTheUnitTheAxisShows) {
     struct Case {
         bool metric;
@@ -325,19 +421,20 @@
         // the rebuild changing the axes of this same object.
         auto graph = screen->graphView()->graph();
         ASSERT_EQ(graph->axes().size(), 3u);
-        EXPECT_TRUE(areRound(tickNumbers(*graph->axes()[0])));  // distance
-        EXPECT_TRUE(areRound(tickNumbers(*graph->axes()[1])));  // elevation
-        EXPECT_TRUE(areRound(tickNumbers(*graph->axes()[2])));  // speed
+        // The data are metres and m/s; the labels are km, m and kph, or miles, feet and mph.
+        EXPECT_TRUE(labelsAreRound(ticksOf(*graph->axes()[0]), c.metric ? 0.001 : kMilesPerMetre));  // distance
+        EXPECT_TRUE(labelsAreRound(ticksOf(*graph->axes()[1]), c.metric ? 1.0 : 3.28084));  // elevation
+        EXPECT_TRUE(labelsAreRound(ticksOf(*graph->axes()[2]), c.metric ? 3.6 : 2.23694));  // speed
 
         touches::tapView(*window, *screen->graphTapButton());  // pace
         settle();
         // Makes sure the third axis now shows pace before its labels are judged by the time steps.
         ASSERT_EQ(screen->graphView()->graphsToDisplay(), (std::vector<int>{2, 1}));
-        EXPECT_TRUE(areRound(tickNumbers(*graph->axes()[2]), true));
+        EXPECT_TRUE(labelsAreRound(ticksOf(*graph->axes()[2]), std::nullopt));
         touches::tapView(*window, *screen->toggleButton()->button());  // over time
         settle();
         ASSERT_EQ(screen->graphView()->graphBase(), SessionGraphView::kGraphBaseDuration);
-        EXPECT_TRUE(areRound(tickNumbers(*graph->axes()[0]), true));
+        EXPECT_TRUE(labelsAreRound(ticksOf(*graph->axes()[0]), std::nullopt));
     }
 }
 
